The loading overlay tests say too little about the small partial indicator when it is driven through `SimpleLoading`. Without a template, they request the indicator but do not ask to hide it. Cover showing and hiding it through the facade, both with and without a view. Also check that the indicator can be shown again once the full-screen blind is gone, since callers depend on that sequence.

`EveryRequestStillCallsBack` sends three requests to a facade that has no view: `ShowFullScreen`, `HideFullScreen` and `ShowPartOfScreen`. It then checks that `calls` is 2 and that both shown flags are false. `SimpleLoading` also declares `HidePartOfScreen`, and this sequence leaves it out. A caller that pairs show with hide reaches that function in the same situation, so a missing guard there would go unnoticed by this test.

The false answer from `IsShownPartOfScreen` is also weak evidence by itself. Suppose the facade returned false unconditionally. The present check without a template would still pass, because false is the expected answer there. A case with a live view has to see the answer become true after `ShowPartOfScreen` and false again after `HidePartOfScreen`. I compare the facade's answer with the view's own flag and with `activeSelf()` on `CLS_PartOfScreen.GO_Self`, so that a facade that answers correctly but does not forward the request fails too. The same case checks that `IsShownFullOfScreen` stays false, which would expose a request forwarded to the wrong half of the overlay.

The second gap is about sequence. The overlay's contract says that the indicator gives way to the blind, but that should last only while the blind is up. The new case shows the indicator, raises the blind with a duration of 0, hides the blind with a duration of 0, and requests the indicator again. I pass a recording callback to the hide, so `order_` must equal `{"hidden"}` before the second request, which proves that the fade-out has ended. With both durations at 0 the case needs no `Step`, so its result does not depend on frame counts. I do not assert whether the indicator returns without being asked, because the contract does not settle that.

For the run without a template, I extend the existing test instead of writing another one, because it already holds the facade in the right state. `view()` is expected to be null first, which makes the premise explicit. `IsShownPartOfScreen` is then read between the show and the hide. If it were read only after the hide, a facade that wrongly recorded the indicator as shown could clear its record in time and pass. As an example, if `HidePartOfScreen` dereferenced an empty view, the present sequence would still finish with `calls` at 2 and both flags false, whereas the extended sequence would reach the faulty call.

Driving everything through the view would be shorter, but it would leave the facade's forwarding untested, and the facade is what the rest of the program probably uses. The case about the blind does call the view directly, because the rule it checks belongs to the view. The existing expectations all stay, and no production code has to change.

@@ -130,6 +130,32 @@
     EXPECT_FALSE(view_->CLS_PartOfScreen.GO_Self->activeSelf());
 }
 
+TEST_F(LoadingViewTest, TheFacadeShowsAndHidesThePartialIndicator) {
+    SimpleLoading& loading = SimpleLoading::Instance();
+    EXPECT_FALSE(loading.IsShownPartOfScreen());
+    loading.ShowPartOfScreen();
+    EXPECT_TRUE(loading.IsShownPartOfScreen());
+    EXPECT_TRUE(view_->IsShownPartOfScreen);
+    EXPECT_TRUE(view_->CLS_PartOfScreen.GO_Self->activeSelf());
+    EXPECT_FALSE(loading.IsShownFullOfScreen());  // the indicator is not the blind
+    loading.HidePartOfScreen();
+    EXPECT_FALSE(loading.IsShownPartOfScreen());
+    EXPECT_FALSE(view_->IsShownPartOfScreen);
+    EXPECT_FALSE(view_->CLS_PartOfScreen.GO_Self->activeSelf());
+}
+
+// The indicator gives way only while the blind is up; afterwards it can be asked for again.
+TEST_F(LoadingViewTest, PartialIndicatorCanBeShownAgainAfterTheBlind) {
+    view_->ShowPartOfScreen();
+    view_->ShowFullScreen(0.f, nullptr);
+    EXPECT_FALSE(view_->IsShownPartOfScreen);
+    view_->HideFullScreen(0.f, Note("hidden"));
+    EXPECT_EQ(order_, std::vector<std::string>{"hidden"});
+    view_->ShowPartOfScreen();
+    EXPECT_TRUE(view_->IsShownPartOfScreen);
+    EXPECT_TRUE(view_->CLS_PartOfScreen.GO_Self->activeSelf());
+}
+
 TEST_F(LoadingViewTest, TheBlindTakesThePointerFromTheGame) {
     view_->ShowFullScreen(0.f, nullptr);
     Step();
@@ -148,7 +174,11 @@
     int calls = 0;
     loading.ShowFullScreen(1.f, [&] { ++calls; });
     loading.HideFullScreen(1.f, [&] { ++calls; });
+    EXPECT_EQ(loading.view(), nullptr);
     loading.ShowPartOfScreen();
+    // Read before the hide too, which could otherwise clear a flag wrongly set by the show.
+    EXPECT_FALSE(loading.IsShownPartOfScreen());
+    loading.HidePartOfScreen();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(loading.IsShownFullOfScreen());
     EXPECT_FALSE(loading.IsShownPartOfScreen());
